The report that fatal() prints depends on heap memory. If memory runs out at that point, an exception leaves fatal() before any unit is closed, so the user loses both the message and the pending records. The report and the console event texts are also cut off when standard error is non-blocking and briefly full.

Both should get out whole in these cases. A full standard error may hold up the end of the run, but only until it has had no room for a second. The wording and exit statuses stay as they are. A very long report may go out in several writes.

fatal() is the last thing a failing run does, so it should depend on as little as possible. At present it builds its line in a std::string, starting from "forrtl: severe (" and appending the number, the message, the unit and the file name. Only when the string is complete does it call write_stderr, and only after that close_all_units.

That order makes the allocation a precondition for everything else. The opening literal is 16 characters long, which is already more than the 15 that libstdc++ keeps inside the string object, so with that library every report needs the heap. If an allocation fails, std::bad_alloc leaves a function declared [[noreturn]]. Nothing has been written by then, close_all_units has not run, and end_process is never reached.

What happens next depends on who catches the exception. Most likely nobody does and the process terminates, which loses whatever records the units still hold. If somebody does catch it, the run continues after an error that was meant to end it, on a thread where block_console_events has probably already blocked the signals. Neither outcome is acceptable for an end-of-file or a write error.

The second weakness is in write_stderr. It retries on EINTR and treats every other error as final. EAGAIN is not really final, because it only says that a non-blocking descriptor has no room at this moment. Standard error can be non-blocking without this program asking for it, since the flag belongs to the open file description and another process sharing the terminal or pipe can set it.

The control-C text shows the effect. With its newline it is 61 bytes long. Suppose a terminal accepts 20 bytes and the next write fails with EAGAIN. The present loop returns there, so the user sees "forrtl: error (200):" and the remaining 41 bytes are dropped. With the new loop, wait_for_stderr polls descriptor 2, and once there is room the write resumes at the same pointer with the same 41 bytes.

The wait has to be bounded, because a reader that has stopped reading must not keep the process alive forever. I give poll a timeout of 1000 milliseconds through kStderrWaitMs. If no room appears in that time, the text is given up, as it is today. Progress starts a fresh wait, so a slow but living reader still gets everything. An EINTR from poll also starts the wait again, in line with how write already treats it.

The same function serves on_console_event, so whatever I call from it must be allowed in a signal handler. POSIX lists poll as async-signal-safe, just like write, so the handler remains sound. The cost is that close_all_units may start about a second later when standard error is stuck. I accept that and keep the report first, since closing the units first would change the order in which the two become visible. The comment above the texts says that the handler only writes, so it has to mention the wait.

For the report itself I considered catching std::bad_alloc in fatal() and falling back to a shorter text. That would leave two versions of the message, and the fallback would run so rarely that nobody would notice it going wrong. I also considered calling write_stderr once per fragment, which needs no memory at all. That would split even a short report into nine writes, and output from another process could land in the middle of the line.

A fixed buffer avoids both problems. report_line holds 512 bytes on the stack, collects the fragments and sends them together, so an ordinary report is still handed over in one write. Truncating at the end of the buffer would be simpler, but the file name comes last and is the part most worth reading. When the buffer is full, add() therefore sends what it has and goes on filling.

As an example, take error number 38 with a message of 18 characters, unit 7 and a file name of 600 characters. The text before the name comes to 54 characters, so the whole line with its newline is 655 bytes. Today that is one string passed to a single write_stderr call. The new code sends 512 bytes and then 143, and the bytes on standard error are the same. A line of exactly 512 bytes still goes out in one call, because add() sends only when more text arrives.

Sending in pieces creates one new case. If the first piece is given up after a second without room, later pieces should neither wait again nor print a tail without its beginning. So write_stderr now returns whether everything was written, and report_line remembers a loss and skips the rest. The three calls in the handler can ignore the result, because each passes its whole text at once.

The numbers go through std::to_chars, which does not allocate. The digit array is sized from numeric_limits<int>::digits10 plus two, which makes 11 characters with a 32-bit int and holds "-2147483648" exactly. Negative units do occur, since internal records are reported under unit -5. The final newline has to be passed as a string, because a char argument would select the int overload and print 10.

Callers should see no other difference. They pass an error constant, a unit and a name, and some pass an empty name when no unit is connected. For those the line still ends with ", file " and a newline, exactly as now. The exit status still comes from number & 0xFF. Whether close_all_units itself needs heap memory still has to be checked, but at least the report no longer prevents it from being called.

A test should replace operator new with one that throws while fatal() runs, then check that the full line appears and the unit's records reach the file. Another should make standard error a full non-blocking pipe and drain it after a short delay, expecting the complete text. The same setup without a reader should still end with the usual status after roughly a second. Finally, a name longer than 512 characters should come out unbroken and followed by a single newline.

@@ -4,17 +4,25 @@
  * process ends. fatal and stop first block the console signals on the calling thread, unless an
  * exit hook is set. With a hook set, end_process hands the status to the hook and only calls _exit
  * if the hook returns.
+ *
+ * The report of fatal() takes no heap memory, so running out of memory can neither suppress it nor
+ * keep fatal() from reaching close_all_units.
  */
 #include "textio/fatal.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "textio/units.h"
 
@@ -64,21 +72,42 @@
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-void write_stderr(const char* text, std::size_t size) noexcept {
+// How long a standard error without room may hold up the end of the run.
+constexpr int kStderrWaitMs = 1000;
+
+// Waits for room on a non-blocking standard error; false if none came in time. Uses only poll,
+// which a signal handler may call.
+bool wait_for_stderr() noexcept {
+  pollfd target{};
+  target.fd = 2;
+  target.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&target, 1, kStderrWaitMs);
+    // An interrupted wait starts again with the full time.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Returns whether the whole text was written.
+bool write_stderr(const char* text, std::size_t size) noexcept {
   while (size > 0) {
-    // Partial writes advance the pointer and EINTR retries; any other error drops the rest of the
-    // text.
+    // Partial writes advance the pointer, EINTR retries and EAGAIN waits for room; any other error,
+    // or a wait in vain, drops the rest of the text.
     const ssize_t n = ::write(2, text, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      if (errno == EAGAIN && wait_for_stderr()) continue;
+      return false;
     }
     text += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-
-// Console events. The reports are fixed texts, so the handler only writes.
+  return true;
+}
+
+// Console events. The reports are fixed texts, so the handler only writes, and waits a bounded time
+// if standard error has no room.
 constexpr char kControlC[] = "forrtl: error (200): program aborting due to control-C event\n";
 constexpr char kControlBreak[] =
     "forrtl: error (200): program aborting due to control-BREAK event\n";
@@ -102,6 +131,39 @@
   close_all_units();
   ::_exit(128 + signal_number);
 }
+
+// Collects one report in a fixed buffer, so that it needs no heap memory. A report longer than the
+// buffer goes out in pieces instead of being cut short.
+class report_line {
+ public:
+  void add(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) send();
+      const std::size_t part = std::min(text.size(), buffer_.size() - used_);
+      std::memcpy(buffer_.data() + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+  }
+
+  void add(int value) noexcept {
+    // digits10 is one short of the longest int; the other extra place is for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    add(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  // Writes out what has been collected. Once a piece is lost, the later ones are dropped too.
+  void send() noexcept {
+    if (!lost_) lost_ = !write_stderr(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::array<char, 512> buffer_;
+  std::size_t used_ = 0;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -141,16 +203,18 @@
 
 [[noreturn]] void fatal(int number, int unit, std::string_view file_name) {
   block_console_events();
-  std::string line = "forrtl: severe (";
-  line += std::to_string(number);
-  line += "): ";
-  line += message_text(number);
-  line += ", unit ";
-  line += std::to_string(unit);
-  line += ", file ";
-  line += file_name;
-  line += '\n';
-  write_stderr(line.data(), line.size());
+  report_line line;
+  line.add("forrtl: severe (");
+  line.add(number);
+  line.add("): ");
+  line.add(message_text(number));
+  line.add(", unit ");
+  line.add(unit);
+  line.add(", file ");
+  line.add(file_name);
+  // A string, since a char would be taken for a number.
+  line.add("\n");
+  line.send();
   close_all_units();
   // An exit status keeps only its low eight bits; 59 stays 59, while 300 would become 44.
   end_process(number & 0xFF);
